When a check fails in the scene loader tests for bad field values or for scenes that cannot be built, the output often does not say which input was being loaded. Failures there should identify the input. For bad field values, a missing problem line should also show the expected text beside what was reported, and a missing object should fail cleanly instead of crashing the test run.

Both tests run the same checks over a table of inputs, so a failure is only useful if it names the input. In the field test, only the HasProblem check streams c.fields. The checks after it, such as EXPECT_EQ(f->small, 3), print two values and a line number that is the same for all rows. In the scene test, the loop runs over parsed JSON documents and no check says which one it is on. The nearest thing is loaded.error(), which is empty if the load wrongly succeeds.

Take the row {"small": 256}. Suppose the loader reports the range problem but still stores the number cut to 8 bits. HasProblem passes, and EXPECT_EQ(f->small, 3) fails with 0 against 3, with no hint of the row. With a scoped trace at the top of the loop body, the same failure also carries fields: {"small": 256}. Likewise, if {"name": "X"} were accepted as a scene, EXPECT_FALSE(loaded) would fail today without naming the document. With the trace, it says there is no "objects" member.

I prefer SCOPED_TRACE to streaming the row into each check. It covers the whole loop body, including checks added later and the EXPECT_TRUE that I know sits inside Load, which does not print the row's text. The HasProblem check then no longer needs c.fields of its own, so its message can hold the expected text followed by the reported lines. That expected text is joined from a prefix and c.problem, so I keep it in a local string that serves both the search and the message.

For the unbuildable scenes, I pair each JSON text with a short label and trace the label, not the document. The last document is nested 17593 levels deep, so its text is probably far too long to read in a test log, and the loader's own documentation says that printing a document recurses once per level. The labels say what the comment above the texts says today, so that comment gives way to one explaining why a label is used. Each text is now parsed in the call that loads it, which gives the loader the same document as before. The current scene is still loaded once before the loop, so it still has to survive the failed loads in a row.

One more gap matters for diagnosis: scene->Find("A") is dereferenced without a check, so if the object is missing, the test run probably crashes before any message explains why. I check the object first and print the problem lines there, and do the same when the component is missing. Both are assertions, so the test stops at that row, as it already does for a missing component. All existing expectations keep their values, and no new case is needed, because passing runs behave as before and the difference lies in what a failure prints.

@@ -141,13 +141,18 @@
       {R"({"nope": 1})", "fields.nope (Fields on A): unknown field"},
   };
   for (const Case& c : cases) {
+    // The checks on the defaults are the same for every row, so each failure has to name its row.
+    SCOPED_TRACE(std::string("fields: ") + c.fields);
     Scene* scene =
         Load(std::string(R"({"name": "A", "components": [{"type": "Fields", "fields": )") + c.fields + "}]}");
     // The prefix completes the path: the first row expects "objects[0].components[0].fields.count
     // (Fields on A): number out of range: 1e+300".
-    EXPECT_TRUE(HasProblem(std::string("objects[0].components[0].") + c.problem)) << c.fields << "\n" << Problems();
-    const Fields* f = scene->Find("A")->GetComponent<Fields>();
-    ASSERT_NE(f, nullptr);
+    const std::string expected = std::string("objects[0].components[0].") + c.problem;
+    EXPECT_TRUE(HasProblem(expected)) << "expected a line with: " << expected << "\nreported:\n" << Problems();
+    const SceneObject* object = scene->Find("A");
+    ASSERT_NE(object, nullptr) << "reported:\n" << Problems();
+    const Fields* f = object->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr) << "reported:\n" << Problems();
     EXPECT_EQ(f->count, 7);
     EXPECT_EQ(f->speed, 1.0f);
     EXPECT_EQ(f->small, 3);
@@ -190,15 +195,21 @@
   ASSERT_TRUE(engine->scenes().LoadSceneFromJson(nlohmann::json::parse(R"({"name": "Current", "objects": [
       {"name": "Here"}]})"),
                                                  "Current", false));
-  // In turn: no object at the top, no "objects" at all, and "objects" that is not an array.
-  const char* unbuildable[] = {R"([1, 2])", R"({"name": "X"})", R"({"name": "X", "objects": {"a": 1}})"};
-  std::vector<nlohmann::json> docs;
-  for (const char* text : unbuildable) docs.push_back(nlohmann::json::parse(text));
-  docs.push_back(nlohmann::json::parse(NestedScene(17593)));
+  struct Case {
+    // Shown when a check fails, in place of the text: the nested one is far too long to print.
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"no object at the top", R"([1, 2])"},
+      {"no \"objects\" at all", R"({"name": "X"})"},
+      {"\"objects\" that is not an array", R"({"name": "X", "objects": {"a": 1}})"},
+      {"objects nested 17593 levels deep", NestedScene(17593)},
+  };
   // The current scene is loaded once, before the loop, so it has to survive each of the failed
   // loads in a row.
-  for (const auto& doc : docs) {
-    auto loaded = engine->scenes().LoadSceneFromJson(doc, "Broken", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto loaded = engine->scenes().LoadSceneFromJson(nlohmann::json::parse(c.text), "Broken", false);
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("scene file"), std::string::npos) << loaded.error();
     EXPECT_EQ(engine->scenes().activeScene().name(), "Current");
